The installer program can also be ended by closing its window on the first page or on the registration page, but no test covers either. Add coverage that both closes end the program with exit code 0, the first leaving no payload files and the second keeping them.

InstallerMain is documented to run until the wizard ends or the window is closed, and to return 0. A user can close the window at two quiet moments: on the first page, before anything is installed, and on the registration page, after everything is installed. These differ from a close during the installation, because no installation handler is running and the close alone has to end the event loop. If CMainWnd::closeEvent stopped ending the loop in one of these states, a test that closes only during the installation would probably still pass.

I put both cases in one new test with two runs of the program. The first run calls only InstallerWindow()->close() and expects exit code 0 with no payload file in place. The second calls Install(), confirms through Header() that the wizard shows "Please Register Your Software", and then closes the window. It expects exit code 0 with the payload still there. Checking the header first matters, because otherwise a failed installation could end on another page and the close would exercise the wrong state.

The fixture's Exists answers for one relative path at a time, and both runs have to check the same four files. I therefore add a small ExpectPayload helper beside it, which takes the expected presence and names the offending file on failure. For example, with nothing installed, Exists(Program) gives false, so ExpectPayload(false) passes and ExpectPayload(true) fails once for each of the four paths. After a complete installation the results are reversed. Comparing only Program would be shorter, but it would miss a close that somehow removed or skipped one of the other files.

The order of the runs is deliberate: the close on the first page goes first, while the temporary roots are still fresh, so no cleanup is needed between the runs. I leave the message boxes unchecked, because the subject here is how the program ends and what stays on disk. The test needs no new include, and the installer itself does not have to change.

@@ -130,6 +130,13 @@
     }
 
     bool Exists(const QString& relative) const { return QFileInfo::exists(Path(relative)); }
+
+    // Expects both programs, the uninstaller and the manual to be in place, or none of them.
+    void ExpectPayload(bool placed) const
+    {
+        for (const QString& file : {Program, Uninstaller, Sortwick, Manual})
+            EXPECT_EQ(Exists(file), placed) << file.toStdString();
+    }
 
     // Built with the fixture, the recorder answers every box in these tests from its queue, or
     // with the box's default button when the queue is empty.
@@ -277,6 +284,23 @@
     }
 }
 
+TEST_F(InstallerProgram, ClosingTheWindowBeforeOrAfterTheInstallationEndsTheProgram)
+{
+    // On the first page nothing is installed yet, and closing the window leaves it so.
+    const int exitCodeBefore = RunInstaller([] { InstallerWindow()->close(); });
+    EXPECT_EQ(exitCodeBefore, 0);
+    ExpectPayload(false);
+
+    // On the registration page closing the window keeps what was installed.
+    const int exitCodeAfter = RunInstaller([] {
+        Install();
+        EXPECT_EQ(Header(), "Please Register Your Software");
+        InstallerWindow()->close();
+    });
+    EXPECT_EQ(exitCodeAfter, 0);
+    ExpectPayload(true);
+}
+
 TEST_F(InstallerProgram, AltUAsksAndUninstallsOnlyOnYes)
 {
     InstallerWizard wizard;
